Table styles are copied by a hand-written loop in CopyTableEntries that restates the missing, kept and copied rule CopyTable already applies to layers, linetypes, text styles and dimension styles. The four other passes each repeat adding the entry to the target, and the name maps sit in an array whose size must be kept equal to the number of table kinds by hand. Please put all five tables through one shared pass, with each table stating only what is particular to it, so a rule cannot drift between tables. Results, their order and the copied values must stay the same for callers.

CopyTable decides, for each wanted name, whether the entry is missing from the source, kept because the target has it, or copied. The layer, dimension style, text style and linetype passes go through it. Table styles do not: at the end of CopyTableEntries a separate loop looks the name up in the source, then in the target, and pushes to result.missing, result.kept or result.copied itself. The rule therefore exists twice, and a change to one version can easily miss the other.

The reason for the separate loop is the signature of CopyTable. It takes `find` as a pointer to a const member function of Drawing, and calls it as `(source.*find)(name)`. Drawing declares FindLayer, FindLinetype, FindTextStyle and FindDimStyle, but nothing for table styles, so the lookup here is the free function FindTableStyle, which cannot be passed as that parameter. The loop even has to explain in a comment why it may ignore the `requested` flag.

The second awkwardness is what `add` is responsible for. CopyTable reports an entry as copied before it calls `add`, but the copying itself is left to the lambda. Each of the four lambdas has its own push_back into a vector of the target, and three of them first make a local variable `copy`. If a lambda forgot its push_back, the result would claim an entry that the target never received.

The third is `std::array<Wanted, 5>`, indexed by the numeric value of TableKind through the `of` lambda. Its comment admits that a new kind needs a larger array. Forgetting that is an out-of-bounds access and not a compile error, which is a poor price for such a small container.

I want CopyTable to own the whole sequence: look up, report, copy, append. The caller then supplies the kind, the vector in Drawing, the lookup, and a callable that modifies the copy. I call that callable `adjust` because it no longer adds anything: it receives a mutable Entry, scales its lengths and wants its dependencies, and CopyTable moves the entry into `target.*table` afterwards. That makes the report in result.copied and the append two steps of the same function.

For the lookup, I make the type of `find` a template parameter and call it with std::invoke. This accepts both `&Drawing::FindLayer` and `&FindTableStyle` with the same arguments, a drawing and a name. Adding a FindTableStyle member to Drawing would be the other obvious way, but it widens the model's interface for the sake of one algorithm. Replacing every lookup with a generic scan over the vector would also work, but it would bypass the lookups the model offers and rest on an assumption that they behave identically.

For the name maps, I replace the array with `std::map<TableKind, Wanted>`, named WantedTables. The subscript creates an empty Wanted the first time a kind is used, so there is no size to maintain and the `of` helper with its cast goes away. A kind that has no pass is simply ignored. The number of kinds is tiny, so the cost of a map lookup per request does not matter beside the name comparisons.

The container choice needs one check, because a pass iterates over its own Wanted while `adjust` adds names to another. With the layer pass, `wanted[TableKind::kLinetype]` may even insert a new element into the outer map during the iteration. Insertion into a std::map invalidates neither references nor iterators, so the layer names being iterated stay valid. A std::vector of maps that grew on demand would not give this guarantee, so I state the reason next to the alias.

The order of the passes has to remain layers, dimension styles, text styles, linetypes, table styles. Layers want linetypes and dimension styles want text styles, so those later passes must still find the dependency names in place. The public header also documents that order for the `copied` list. Names within a table come out in the order of the Wanted map, as they do now.

Take a dimension style with an arrow_size of 0.18 and a text_style of Standard, copied with a factor of 0.1. At present the lambda copies the style, multiplies the five lengths so that arrow_size becomes 0.018, appends the copy, and wants Standard as a dependency. Afterwards CopyTable makes the copy, `adjust` multiplies the same five fields and wants Standard from the copy, and CopyTable appends it. The scale and decimals members are still untouched, and text_style is not altered by scaling, so reading it from the copy gives the same name.

Now take a request for the table style `notes` where the source defines `Notes`. If the target has no such style, the separate loop reports `Notes` in copied, using the source's spelling, and appends the style unchanged. The shared pass pushes `entry->name`, which is the same `Notes`, and appends an unmodified copy because the `adjust` for table styles does nothing. If the target already has it, both ways report `notes` in kept, and if the source lacks it, both report `notes` in missing.

One difference is only potential. The separate loop reports a missing or kept table style without looking at `requested`, which is right while every such name is a request. The shared pass looks at the flag, and since no pass wants a table style, the flag is always true there. If some entry later depends on a table style, its absence is then dropped quietly like any other dependency, without anyone having to remember that loop.

Calling with the same drawing as source and target also deserves a thought, because `entry` points into the source while the target's vector grows. A name found in the source is then found in the target too, so it is treated as kept and nothing is appended. In the normal case the vectors belong to different drawings, and the copy is complete before the append, so no pointer is used after a reallocation.

Neither the signature of CopyTableEntries nor TableCopyResult changes, so block copying, which ignores the result, and the table insertion code, which uses it, need nothing. Tests should pin down a table style in all three outcomes within one call, with a request spelled in a different letter case, and check the spelling in each list. A second useful case requests one entry of every kind with a factor other than 1 and compares the whole `copied` list in order, together with the scaled lengths and the linetype and text style brought as dependencies.

@@ -4,12 +4,14 @@
  * into one name map per table, then runs CopyTable over the maps; copying an entry can add
  * dependency names to a map whose pass comes later, so the order of the passes matters. Entries
  * the target already has are left as they are. Lengths are multiplied by the factor f on the way,
- * and the result lists what was copied, kept or missing.
+ * and the result lists what was copied, kept or missing. CopyTable applies these rules to every
+ * table; a pass states only what is particular to its own table.
  */
 #include "drawing/table_copy.h"
 
-#include <array>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "base/text.h"
 
@@ -20,6 +22,10 @@
 // dependency (false). Sorted without regard to letter case, so a name comes once.
 using Wanted = std::map<std::u16string, bool, base::NoCaseLess>;
 
+// The names wanted of each table. A std::map keeps its elements in place when others are inserted,
+// so a pass can want names of another table while it iterates over those of its own.
+using WantedTables = std::map<TableKind, Wanted>;
+
 // A request turns a dependency into a request, never the other way round. The first spelling stays
 // as the key: Titles followed by TITLES leaves one entry, Titles, and that is what the result
 // reports.
@@ -29,14 +35,15 @@
         it->second = true;
 }
 
-// One table's pass: each wanted name the source has and the target has not is added with
-// `add` (which may want more of the tables copied after this one).
-template <typename Entry, typename Add>
-void CopyTable(TableKind kind, const Wanted& wanted,
-               const Entry* (Drawing::*find)(std::u16string_view) const, const Drawing& source,
-               const Drawing& target, TableCopyResult& result, Add add) {
-    for (const auto& [name, requested] : wanted) {
-        const Entry* entry = (source.*find)(name);
+// One table's pass: each wanted name the source has and the target has not is copied to the end
+// of the target's `table`. `find` looks a name up in a drawing. `adjust` gets the copy before it
+// is added, to scale its lengths and to want its dependencies of the tables copied after this one.
+template <typename Entry, typename Find, typename Adjust>
+void CopyTable(TableKind kind, std::vector<Entry> Drawing::*table, Find find,
+               const Drawing& source, Drawing& target, WantedTables& wanted,
+               TableCopyResult& result, Adjust adjust) {
+    for (const auto& [name, requested] : wanted[kind]) {
+        const Entry* entry = std::invoke(find, source, name);
         // A dependency the source lacks is dropped without a report, since the caller never named
         // it.
         if (!entry) {
@@ -44,9 +51,9 @@
                 result.missing.push_back({kind, name});
             continue;
         }
-        // The target's own entry wins. As `add` is not called, its source namesake's dependencies
-        // are not wanted either.
-        if ((target.*find)(name)) {
+        // The target's own entry wins. As `adjust` is not called, its source namesake's
+        // dependencies are not wanted either.
+        if (std::invoke(find, target, name)) {
             if (requested)
                 result.kept.push_back({kind, name});
             continue;
@@ -54,7 +61,9 @@
         // Reports the source's spelling, while missing and kept entries carry the spelling that
         // was asked for.
         result.copied.push_back({kind, entry->name});
-        add(*entry);
+        Entry copy = *entry;
+        adjust(copy);
+        (target.*table).push_back(std::move(copy));
     }
 }
 
@@ -87,67 +96,48 @@
 
 TableCopyResult CopyTableEntries(const Drawing& source, const std::vector<TableEntryName>& entries,
                                  Drawing& target, double f) {
-    // Indexed by the value of TableKind, so a new kind needs a larger array here as well as its
-    // own pass below.
-    std::array<Wanted, 5> wanted;
-    auto of = [&](TableKind kind) -> Wanted& { return wanted[static_cast<size_t>(kind)]; };
+    // A new kind needs its own pass below; names of a kind without a pass are ignored.
+    WantedTables wanted;
     for (const TableEntryName& entry : entries)
-        Want(of(entry.kind), entry.name, true);
+        Want(wanted[entry.kind], entry.name, true);
 
     TableCopyResult result;
     // Dependencies run one way (layers and dimension styles want linetypes and text styles),
     // so one pass in this order copies everything.
-    CopyTable<Layer>(TableKind::kLayer, of(TableKind::kLayer), &Drawing::FindLayer, source, target,
-                     result, [&](const Layer& layer) {
-                         target.layers.push_back(layer);
+    CopyTable<Layer>(TableKind::kLayer, &Drawing::layers, &Drawing::FindLayer, source, target,
+                     wanted, result, [&](Layer& copy) {
                          // Adds to the linetype map, not the one being iterated, and must happen
                          // before the linetype pass reads it.
-                         Want(of(TableKind::kLinetype), layer.linetype, false);
+                         Want(wanted[TableKind::kLinetype], copy.linetype, false);
                      });
     CopyTable<DimStyle>(
-        TableKind::kDimStyle, of(TableKind::kDimStyle), &Drawing::FindDimStyle, source, target,
-        result, [&](const DimStyle& style) {
-            DimStyle copy = style;
+        TableKind::kDimStyle, &Drawing::dim_styles, &Drawing::FindDimStyle, source, target, wanted,
+        result, [&](DimStyle& copy) {
             // Only lengths are scaled; the style's scale is a factor and its decimals a count, so
             // both are copied unchanged.
             for (double* v : {&copy.arrow_size, &copy.text_height, &copy.extension_extend,
                               &copy.extension_offset, &copy.text_gap}) {
                 *v *= f;
             }
-            target.dim_styles.push_back(std::move(copy));
-            Want(of(TableKind::kTextStyle), style.text_style, false);
+            Want(wanted[TableKind::kTextStyle], copy.text_style, false);
         });
-    CopyTable<TextStyle>(TableKind::kTextStyle, of(TableKind::kTextStyle), &Drawing::FindTextStyle,
-                         source, target, result, [&](const TextStyle& style) {
-                             TextStyle copy = style;
+    CopyTable<TextStyle>(TableKind::kTextStyle, &Drawing::text_styles, &Drawing::FindTextStyle,
+                         source, target, wanted, result, [&](TextStyle& copy) {
                              // A height of 0 stays 0 whatever the factor.
                              copy.height *= f;
-                             target.text_styles.push_back(std::move(copy));
                          });
-    CopyTable<Linetype>(TableKind::kLinetype, of(TableKind::kLinetype), &Drawing::FindLinetype,
-                        source, target, result, [&](const Linetype& linetype) {
-                            Linetype copy = linetype;
+    CopyTable<Linetype>(TableKind::kLinetype, &Drawing::linetypes, &Drawing::FindLinetype,
+                        source, target, wanted, result, [&](Linetype& copy) {
                             copy.pattern_length *= f;
                             // Gaps are negative and keep their sign under a positive factor: -0.25
                             // · 0.1 = -0.025.
                             for (double& element : copy.pattern) {
                                 element *= f;
                             }
-                            target.linetypes.push_back(std::move(copy));
                         });
-    // No entry copied above wants a table style, so each name here was requested and the flag
-    // needs no check. The styles are copied without scaling.
-    for (const auto& [name, requested] : of(TableKind::kTableStyle)) {
-        const TableStyle* style = FindTableStyle(source, name);
-        if (!style)
-            result.missing.push_back({TableKind::kTableStyle, name});
-        else if (FindTableStyle(target, name))
-            result.kept.push_back({TableKind::kTableStyle, name});
-        else {
-            result.copied.push_back({TableKind::kTableStyle, style->name});
-            target.table_styles.push_back(*style);
-        }
-    }
+    // Table styles hold no lengths and depend on no other table, so their copies need no change.
+    CopyTable<TableStyle>(TableKind::kTableStyle, &Drawing::table_styles, &FindTableStyle, source,
+                          target, wanted, result, [](TableStyle&) {});
     return result;
 }
 
